The tests of refused saves do not look closely enough at the disk afterwards. The full-disk case lists the folder without hidden files, so an unfinished save under a dotted name would go unnoticed. The case where Save As fails on a bad path checks only the boxes and the show in memory.

Please make the tests show that a refused save keeps the files already there and leaves no stray file, hidden ones included. Also cover a save onto a name that a folder holds, and saves through a symbolic link, which must keep the link. Operators' shows depend on this.

The full-disk case ends its first half with a comment that not even a truncated show may be left, and then compares QDir(full).entryList(QDir::Files) with an empty QStringList. In Qt, a listing with QDir::Files alone leaves out hidden entries, and on Unix a hidden entry is one whose name starts with a dot. The check is therefore weaker than its comment.

That matters because of how the console writes files. The file layer promises an atomic replacement: a temporary beside the target is written, flushed and renamed over it, and on any failure the temporary is removed and the old file stays as it was. The most likely thing to be left after a failed save is therefore the temporary. How it is named is for the file layer to decide, and a dotted name would be an ordinary choice, so the test should not depend on it.

Suppose a failed save leaves one file called .show.lum.tmp in the full folder. The present listing returns an empty list and the comparison passes. With QDir::Files | QDir::Hidden the listing returns one entry, the comparison fails, and the failure output shows a difference. For a clean folder both listings are empty, so a correct program sees no change.

The case of New and Save As with a bad path has a similar gap. Its last lines check that two boxes came and that the red cell still holds 190, but they say nothing about the disk. The path there goes through blocker, a plain file standing where a folder should be. I want that file to still hold its single byte "x" and to be the only file in the temporary folder, which follows directly from a write that cannot even begin.

Since several cases need the same listing, I put it into a small helper, filesIn, in the anonymous namespace next to action. It sorts by name, so a comparison with two expected names is stable. Repeating the filter flags in each case would invite the same omission again. I leave out directories on purpose, because one of the new cases has a folder as a legitimate neighbour and asks only about files.

The full-disk case also never starts with an older show under the chosen name, although losing that show is the worst outcome for an operator. I add this at the end of the slot: kept.lum holds "old", a Save As onto it is refused, and the file must still read "old" and be alone in its folder. I place it after the read-only half because that half reads errors.value(1). The new box then becomes value(2), and the existing indexes stay right. Its text follows the same pattern as the first one, with the path of kept.lum and the reason that there is no space on the disk.

Both halves of that slot depend on mounting small file systems, which probably needs root, so on many machines the cleanup is not exercised there. The bad path through blocker does not help, since no temporary can be created under a plain file. I want a refusal that happens in a folder where files can be created, without special rights. A target name already held by a folder does that: a regular file cannot be renamed over a directory, whoever runs the test.

Removing write permission from a folder would be the obvious alternative, but root ignores such permissions, so that test would behave differently depending on the user. The folder target fails the same way for everyone. If the writer checks the target before creating anything, the expectations still hold, because I ask only for one box that contains the path, an untouched note inside the folder, and no file beside it. I do not pin the reason in the text, since which wording applies depends on where the refusal happens.

The same case then saves under other.lum in the same folder. The box count must stay at 1, the file must be layout::kShowSize bytes long, which is 81920, and it must be the only file listed. This shows that the refusal does not get in the way of the next save, and also that a successful save leaves no temporary behind.

Symbolic links are the other place where an atomic replacement can surprise someone. A plain rename onto alias.lum would replace the link with a regular file and leave real.lum with its three bytes "old". The file layer states that the link is kept and the file it points to is replaced, and the window's saves should show the same. After a Save As with level 99 at scene 3, channel 9, alias.lum must still be a link, and real.lum must be 81920 bytes long with 99 at layout::levelOffset(3, 9).

I follow this with a plain Save at level 100. After a successful Save As the show is named, so SaveItem should write under the link's name without opening a dialog, and this second write has to respect the link as well. Checking real.lum for 100 separates a real second write from a silent no-op. The listing must show exactly the two names, which rules out a leftover beside the link or its target.

Nothing in the program changes, and the existing expectations keep their strictness; the listing of the full folder becomes stricter. The one new header is QFileInfo, used for isSymLink. I compare the bytes through named QByteArray values and check their size before indexing, so that a short file is reported as a failed comparison and not as an out-of-range read.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QToolButton>
 
@@ -23,6 +24,12 @@
 namespace {
 QAction* action(Desk& desk, const char* name) {
     return desk.find<QAction>(name);
+}
+
+// The names of the files in a folder, sorted. Hidden ones count too: an unfinished save may sit
+// under a name that starts with a dot, and a plain listing would pass over it.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Builds a zeroed show image of layout::kShowSize bytes with last scene 3, tempo 60 and one marker
@@ -76,6 +83,10 @@
         // 190 is the starting red; a Save As that went through would have left (190 + 103) % 256 =
         // 37 here.
         QCOMPARE(show.cell(cell::kColorRed), 190);
+
+        // Neither refused write touched the file in its way or left one of its own.
+        QCOMPARE(readBytes(blocker), QByteArray("x"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"plain"});
     }
 
     // A full disk and a read-only one, as an operator meets them: the box
@@ -110,14 +121,24 @@
         // the text is a fixed prefix, the full path, a colon and the reason.
         QCOMPARE(desk.log->errors.value(0),
                  "Ошибка записи файла " + full + "/show.lum: нет места на диске");
-        // Not even a truncated show may be left in the full folder.
-        QCOMPARE(QDir(full).entryList(QDir::Files), QStringList());
+        // Not even a truncated show may be left in the full folder, under a hidden name either.
+        QCOMPARE(filesIn(full), QStringList());
 
         QVERIFY(roMounted);
         ScriptedDialogs::queueFile(readOnly + "/show.lum");
         action(desk, "SaveAsItem")->trigger();
         QCOMPARE(desk.log->errors.value(1), "Ошибка записи файла " + readOnly +
                                                 "/show.lum: файловая система только для чтения");
+
+        // An older show under the chosen name outlives the refused write.
+        const QString kept = full + "/kept.lum";
+        writeBytes(kept, "old");
+        ScriptedDialogs::queueFile(kept);
+        action(desk, "SaveAsItem")->trigger();
+        QCOMPARE(desk.log->errors.value(2),
+                 "Ошибка записи файла " + kept + ": нет места на диске");
+        QCOMPARE(readBytes(kept), QByteArray("old"));
+        QCOMPARE(filesIn(full), QStringList{"kept.lum"});
     }
 
     // Desk(false) starts without a colour file, so the default name colours 230, 238 and 245 must
@@ -209,6 +230,60 @@
         QVERIFY(written.contains("\r\nPath=" + path + "\r\n"));
     }
 
+    // A folder holds the chosen name, so the save is refused in a place where files can be
+    // created; unlike the full disk, this needs no mount.
+    void aSaveOntoAFolderLeavesNothingBehind() {
+        Desk desk;
+        QTemporaryDir dir;
+        const QString taken = dir.path() + "/show.lum";
+        QVERIFY(QDir().mkpath(taken));
+        writeBytes(taken + "/note", "x");
+
+        ScriptedDialogs::queueFile(taken);
+        action(desk, "SaveAsItem")->trigger();
+        QCOMPARE(desk.log->errors.size(), 1);
+        QVERIFY(desk.log->errors[0].contains(taken));
+        QCOMPARE(readBytes(taken + "/note"), QByteArray("x"));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        // A free name in the same folder is then saved without another box.
+        const QString other = dir.path() + "/other.lum";
+        ScriptedDialogs::queueFile(other);
+        action(desk, "SaveAsItem")->trigger();
+        QCOMPARE(desk.log->errors.size(), 1);
+        QCOMPARE(readBytes(other).size(), layout::kShowSize);
+        QCOMPARE(filesIn(dir.path()), QStringList{"other.lum"});
+    }
+
+    // The file behind a symbolic link is the one replaced; the link itself stays a link.
+    void savesThroughALinkKeepTheLink() {
+        Desk desk;
+        QTemporaryDir dir;
+        const QString real = dir.path() + "/real.lum", alias = dir.path() + "/alias.lum";
+        writeBytes(real, "old");
+        QVERIFY(QFile::link(real, alias));
+
+        desk.state().show.setLevel(3, 9, 99);
+        ScriptedDialogs::queueFile(alias);
+        action(desk, "SaveAsItem")->trigger();
+        QVERIFY(QFileInfo(alias).isSymLink());
+        const QByteArray first = readBytes(real);
+        QCOMPARE(first.size(), layout::kShowSize);
+        QCOMPARE(uchar(first[layout::levelOffset(3, 9)]), uchar(99));
+
+        // The show now carries the link's name, and a plain Save goes the same way.
+        desk.state().show.setLevel(3, 9, 100);
+        action(desk, "SaveItem")->trigger();
+        QVERIFY(QFileInfo(alias).isSymLink());
+        const QByteArray second = readBytes(real);
+        QCOMPARE(second.size(), layout::kShowSize);
+        QCOMPARE(uchar(second[layout::levelOffset(3, 9)]), uchar(100));
+
+        QVERIFY(desk.log->errors.isEmpty());
+        const QStringList both{"alias.lum", "real.lum"};
+        QCOMPARE(filesIn(dir.path()), both);
+    }
+
     void settingsOfOthersSurviveARun() {
         QString showDir;
         Desk desk(true, "[Window]\r\nLeft=10\r\n[Konveir]\r\nFile01=\r\n; kept\r\n");
